Sharpen the malformed-input tests for the transfer messages. An optional field with a bad value must be a decoding error, not read as absent, yet nothing checks this for a header's folderEntryCount or for a playback that is not an object. Receipts are checked only for a numeric savedName and a top-level null, and entries miss fractional or oversized byteCounts, a top-level array, truncated text and invalid UTF-8. Please cover these cases. A failing header, receipt or malformed-entry check should also show the JSON it was given, so that the cause is clear from the test output.

The messages header states the contract: decoding treats a missing key and null alike, ignores unknown keys and throws JsonDecodeError for anything else that does not fit. The difficult part of that contract is the optional fields. A decoder can easily satisfy the null rule by treating every unusable value as absent, and such a decoder would silently accept corrupt messages. The tests should make that mistake impossible to miss.

The present header cases around countBeyondInt64 put bad values in byteCount, which is required, and then move on to a playback object that lacks a key. Neither kind shows what happens when folderEntryCount itself holds a string, or when playback is not an object. Take the text with name "x", byteCount 1, edge "left" and folderEntryCount "3". No present case feeds this in, so a decoder that returned a Header with an empty folderEntryCount would go unnoticed. With the new case folderCountAsString, the same text has to throw JsonDecodeError, and that decoder fails the test.

I add a fractional and an oversized folderEntryCount for the same reason. The value 9223372036854775808 is one past int64, so it is an integer in the JSON but does not fit the field. For playback I use the array [7325,600,true], which holds plausible values in the wrong shape. The comment above the cases gains a sentence saying that an optional key may be missing or null, but that any other unsuitable value is an error.

Receipts need this most, because savedName is the only field and it is optional. An empty object is therefore a valid receipt, and anything read too leniently looks like a receipt without a name. Today two checks at the end of NameRoundTripsAndExtraKeysAreIgnored cover the number 5 and a top-level null. I move both into a test of their own, where they keep the same expectation, and add an array as savedName, a top-level array, truncated text, empty text and invalid UTF-8. Simply appending more checks to the round-trip test would work too, but its name says nothing about malformed input.

For entries, the optional byteCount carries meaning: the header documents it as absent for a subfolder. If {"path":["a"],"byteCount":1.5} were decoded with byteCount dropped, a file would turn into a folder. The present loop tries only the string "1" as a bad byteCount, so the fractional text is never tested. The new list includes it, along with 9223372036854775808, a top-level array, truncated text and a path component that is not valid UTF-8. The five existing inputs stay in the list.

The failure output also needs work. EXPECT_THROW prints the expression it was given, and in the parameterized test that is json::decodeHeader(param.text), which does not show the JSON. The case name probably appears in the report, but the reader still has to look up the text. I stream the input in both branches, because a wrong decoded Header is just as hard to understand without it. The entry loop already streams text, but empty input would print as nothing, so I put "input: " in front in all three places. With that prefix, the empty receipt is recognisable as an empty input.

I considered checking the text of JsonDecodeError as well, for example that it names the offending key. The helpers take a key argument, so the message probably does mention it, but the header promises only the exception type. Pinning the wording would tie these tests to something that is not part of the contract, so I check the type alone. EXPECT_THROW also rejects any other exception type, which means a JSON library exception that escapes unconverted counts as a failure.

Every new expectation follows from the documented contract, and the decoders probably share parseObject and int64Value, which the header describes as helpers for every record's decoder. The production code should therefore need no change. One detail of the literals matters: the invalid byte \xff has to be followed by an escaped quote, because a hex digit directly after it would be absorbed into the escape. On failure, those cases write the raw byte to the output, which I accept because it is exactly the input under test.

@@ -62,9 +62,9 @@
 TEST_P(HeaderDecodeTest, Decodes) {
     const auto& param = GetParam();
     if (param.expected) {
-        EXPECT_EQ(json::decodeHeader(param.text), *param.expected);
+        EXPECT_EQ(json::decodeHeader(param.text), *param.expected) << "input: " << param.text;
     } else {
-        EXPECT_THROW(json::decodeHeader(param.text), JsonDecodeError);
+        EXPECT_THROW(json::decodeHeader(param.text), JsonDecodeError) << "input: " << param.text;
     }
 }
 
@@ -72,7 +72,8 @@
 
 // Edge names are case-sensitive ("Left" fails). Counts must be integers that fit their type:
 // 9223372036854775808 is 2^63, one past int64, and 2147483648 is 2^31, one past int32. A playback
-// object must have all three keys, with wasPlaying as a boolean.
+// object must have all three keys, with wasPlaying as a boolean. The optional keys may be missing
+// or null, but any other value that does not fit is an error and is not read as absent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderDecodeTest,
     ::testing::Values(
@@ -102,6 +103,19 @@
         DecodeCase{"countAsString", R"({"name":"x","byteCount":"1","edge":"left"})", std::nullopt},
         DecodeCase{"countBeyondInt64",
                    R"({"name":"x","byteCount":9223372036854775808,"edge":"left"})", std::nullopt},
+        DecodeCase{"folderCountAsString",
+                   R"({"name":"x","byteCount":1,"edge":"left","folderEntryCount":"3"})",
+                   std::nullopt},
+        DecodeCase{"folderCountFractional",
+                   R"({"name":"x","byteCount":1,"edge":"left","folderEntryCount":1.5})",
+                   std::nullopt},
+        DecodeCase{"folderCountBeyondInt64",
+                   R"({"name":"x","byteCount":1,"edge":"left",
+                       "folderEntryCount":9223372036854775808})",
+                   std::nullopt},
+        DecodeCase{"playbackNotObject",
+                   R"({"name":"x","byteCount":1,"edge":"left","playback":[7325,600,true]})",
+                   std::nullopt},
         DecodeCase{"playbackMissingKey",
                    R"({"name":"x","byteCount":1,"edge":"left","playback":{"value":1,
                        "timescale":600}})",
@@ -132,10 +146,16 @@
     EXPECT_EQ(Json::parse(json::encode(Receipt{"Report (2).pdf"})),
               Json::parse(R"({"savedName":"Report (2).pdf"})"));
     EXPECT_EQ(json::decodeReceipt(R"({"other":1,"savedName":"a\/b"})"), Receipt{"a/b"});
-    // A savedName of the wrong type, or a top-level null, fails decoding instead of being read as
-    // absent.
-    EXPECT_THROW(json::decodeReceipt(R"({"savedName":5})"), JsonDecodeError);
-    EXPECT_THROW(json::decodeReceipt("null"), JsonDecodeError);
+}
+
+TEST(ReceiptJson, MalformedReceiptsAreDecodingErrors) {
+    // savedName is optional, so none of these may pass as a receipt without a name. In order:
+    // savedName as a number and as an array, a top-level null, a top-level array, truncated text,
+    // empty text and invalid UTF-8.
+    for (const char* text : {R"({"savedName":5})", R"({"savedName":["a"]})", "null", "[]",
+                             R"({"savedName":"a")", "", "{\"savedName\":\"\xff\"}"}) {
+        EXPECT_THROW(json::decodeReceipt(text), JsonDecodeError) << "input: " << text;
+    }
 }
 
 TEST(EntryJson, ByteCountTellsFilesFromSubfolders) {
@@ -154,11 +174,15 @@
 }
 
 TEST(EntryJson, MalformedEntriesAreDecodingErrors) {
-    // In order: missing path, path not an array, a non-string component, a null path, and
-    // byteCount as a string.
+    // In order: missing path, path not an array, a non-string component, a null path, byteCount as
+    // a string, as a fraction and one past int64, a top-level array, truncated text and invalid
+    // UTF-8. A bad byteCount must not turn a file into a subfolder.
     for (const char* text : {R"({"byteCount":1})", R"({"path":"sub"})", R"({"path":["a",1]})",
-                             R"({"path":null})", R"({"path":["a"],"byteCount":"1"})"}) {
-        EXPECT_THROW(json::decodeEntry(text), JsonDecodeError) << text;
+                             R"({"path":null})", R"({"path":["a"],"byteCount":"1"})",
+                             R"({"path":["a"],"byteCount":1.5})",
+                             R"({"path":["a"],"byteCount":9223372036854775808})",
+                             R"([["a"],1])", R"({"path":["a"])", "{\"path\":[\"\xff\"]}"}) {
+        EXPECT_THROW(json::decodeEntry(text), JsonDecodeError) << "input: " << text;
     }
 }
 
